The test that compares byte runs with single units copies the PPU record, work RAM and the channel records in three slightly different ways, with casts, helper pointers and a separately named size. Make these copies uniform and easier to read, without changing what is compared.

After each pass, the test stores the PPU record, work RAM and the channel records as byte vectors, so that pass 0 can be compared with pass 1. The PPU record goes through a cast to the pointer `p` and takes its length from `ppu_bytes`, which is defined outside the loop over the cases. The channel records go through a second cast to `ch` and an inline `sizeof`. Work RAM is already bytes, so it needs no cast, but it spells its length as the literal `0x20000`. All three are the same operation, yet a reader has to check the start and end of each range separately to see that.

I want one local lambda that takes a start address and a size and returns the bytes as a vector. A parameter of type `const void *` accepts the PPU record, the channel array and work RAM alike, so the cast is needed in one place only. A lambda inside the test is enough, because the copies are made at a single point in the loop. I considered gathering the four results into a struct, but the comparisons below already read well with separate arrays, and a struct would force me to rewrite them for little gain.

The sizes must not change. `sizeof *snes->ppu` equals the present `sizeof(Ppu)`, and `SNES_WRAM_SIZE` is 0x20000. For work RAM, the present lines copy 131,072 bytes starting at `snes->wram`, and the new call copies the same range. For the channels, `snes->dma->channel` is an array of eight 26-byte records, so both forms give 208 bytes. The `sizeof` has to stay at the call, because inside the lambda the array is only a pointer.

The result must be an owned copy and not a view, since the bytes of pass 0 are still needed after pass 1 has run. Returning a `std::vector<uint8_t>` by value ensures that. The port address is a plain integer and keeps its own assignment. No new test is needed, because the existing comparisons still cover the same bytes.

@@ -325,7 +325,12 @@
              setup_channel(1, 0x01, 0x18, 0x410000, 0x0000);
          }},
     };
-    const size_t ppu_bytes = sizeof(Ppu);
+    // An owned copy: the console that the memory belongs to is gone by the time the two passes are
+    // compared.
+    auto bytes_of = [](const void *memory, size_t size) {
+        const uint8_t *p = static_cast<const uint8_t *>(memory);
+        return std::vector<uint8_t>(p, p + size);
+    };
     for (const Case &c : cases) {
         std::vector<uint8_t> ppu[2], wram[2], channels[2];
         uint32_t port[2];
@@ -348,11 +353,9 @@
             ::testing::internal::GetCapturedStderr();
             unsetenv("TALVEX_DMA_DEBUG");
             dma_diagnostics_reset();
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(snes->ppu);
-            ppu[single].assign(p, p + ppu_bytes);
-            wram[single].assign(snes->wram, snes->wram + 0x20000);
-            const uint8_t *ch = reinterpret_cast<const uint8_t *>(snes->dma->channel);
-            channels[single].assign(ch, ch + sizeof snes->dma->channel);
+            ppu[single] = bytes_of(snes->ppu, sizeof *snes->ppu);
+            wram[single] = bytes_of(snes->wram, SNES_WRAM_SIZE);
+            channels[single] = bytes_of(snes->dma->channel, sizeof snes->dma->channel);
             port[single] = snes->wram_port_addr;
         }
         EXPECT_TRUE(ppu[0] == ppu[1]) << c.what;
